When memory runs out while a sidecar is carried out, the result can be worse than an incomplete one. In `apply()`, a failure while the comment's text layer is made or placed escapes to the caller, and a layer already inserted stays behind half placed. A quarter or half turn whose first flip fails, or a half turn whose second flip fails, leaves the picture mirrored. In `render()`, a `std::bad_alloc` escapes and leaks the turned or cropped block. In these cases `apply()` should still return true without the text or the turn, and `render()` should return false and leak nothing.

The comment at the top promises that `apply()` returns true when memory runs out and that `render()` returns false with the caller's size and pointer kept. The text step in `apply()` has no handler of its own: `addTextLayer(*picture)` is called bare, so a `GExNoMemory` or `std::bad_alloc` from it leaves `apply()` and also skips `showProgress(0, 1)`. A picture that is already cropped, turned and coloured is then probably lost to the caller, merely because its comment could not be drawn. I want that call to tolerate both exceptions, and the top comment has to mention the text layer beside the colours.

Catching the exception is not enough, because `addTextLayer` gives the layer away in `insertLayer` before it crops, names and moves it. If one of those later calls throws, the picture keeps a text layer that never reached its place. Suppose a maker's `moveTo` throws `std::bad_alloc` on a picture that has only its background. At present the exception escapes and the picture has two layers. Afterwards `apply()` returns true and the picture has one layer again.

For that rollback I use a `std::unique_ptr` whose deleter calls `picture.removeLayer(layer, true)`, and I release it once `moveTo` has returned. A try block around the rest of the function would do the same, but it would indent all the placement code for one cleanup call. Naming and placing the layer before insertion is another option, but a maker or the layer may depend on being in the picture's list, so I keep the order. `removeLayer` accepts objects only, which suits a layer inserted at `layerCount()`, above the background.

The turns have a quieter problem. `Picture` declares that its immediate edits answer false, with the picture as it was, when the selection or background cannot follow, yet `applyGeometry` ignores those answers. Take a 2 x 2 picture with rows A B and C D and an angle of 180. If the vertical flip fails and the horizontal one succeeds, the rows are now B A and D C, which is a mirror image and not a turn. With the answers checked, the horizontal flip is not tried and the rows stay A B and C D. If instead the second flip fails, the first one is taken back.

For 90 degrees, a failed first flip now ends the function, whereas today the left turn and the remaining flip go on and give A C over B D, the transposed picture. If only the left turn fails, the existing second flip already cancels the first, so that sequence stays. If the last flip fails, the picture still ends up mirrored, because taking the turn back would need the very flip that has just failed. `rotateRightNoUndo` and `rotate180NoUndo` would be single steps, but it would have to be checked that they carry objects along in exactly the same way, so I keep the existing operations.

In `render()` the handler around the colours names only `GExNoMemory`. With a `std::bad_alloc`, the exception passes it and the block from the geometry step is never freed. For a 100 x 80 buffer turned by 90 degrees, that block holds 8000 pixels of 4 bytes, so 32000 bytes leak and the caller gets an exception where the header promises false. Under the new lines the block is freed, the result is false, and `size` and `pixels` keep their values.

I could copy the cleanup into a second handler, but an owner for the block is simpler and also covers any other exception that passes through. It has to hold null when `newPixels` equals `pixels`, since that memory belongs to the caller. It must also be released before the new pointer is handed over, because the caller frees that block with `std::free`.

A test can install a maker through `setSidecarTextLayers` that throws from `makeTextLayer` in one case and from `moveTo` in another, with each exception type. It should expect true from `apply()` and an unchanged layer count. A successful run should still leave the comment's layer in the picture, which guards against a forgotten `release()`. The failing flips and the failing colour pass need allocation failures to be forced, so whether they can be tested depends on what the test setup offers.

@@ -3,9 +3,9 @@
  * on a picture or a raw pixel buffer. read() fills the fields; apply() and render() then run the
  * geometry first and the colours second, so red-eye rectangles count in the cropped and turned
  * image. Both paths share detailRect but reduce the angle by different rules. When memory runs
- * out, apply() still returns true and leaves the colours out, while render() returns false and
- * keeps the caller's size and pointer. The comment's text layer needs a maker installed
- * beforehand.
+ * out, apply() still returns true and leaves out the colours or the text layer, whichever failed,
+ * while render() returns false and keeps the caller's size and pointer. The comment's text layer
+ * needs a maker installed beforehand.
  */
 #include "JPX.h"
 
@@ -291,12 +291,17 @@
     // A left turn between two vertical flips is a turn the other way, the opposite of the 270
     // case.
     if (a == 90) {
-        picture.flipVerticallyNoUndo();
+        // A step that fails answers false and changes nothing. Without the first flip the others
+        // would leave a mirrored picture, so the turn is left out.
+        if (!picture.flipVerticallyNoUndo())
+            return;
+        // When the left turn fails, the second flip takes the first one back.
         picture.rotateLeftNoUndo();
         picture.flipVerticallyNoUndo();
     } else if (a == 180) {
-        picture.flipVerticallyNoUndo();
-        picture.flipHorizontallyNoUndo();
+        // One flip alone is a mirror image: when the second fails, the first is taken back.
+        if (picture.flipVerticallyNoUndo() && !picture.flipHorizontallyNoUndo())
+            picture.flipVerticallyNoUndo();
     } else if (a == 270) {
         picture.rotateLeftNoUndo();
     } else {
@@ -374,8 +379,14 @@
             }
         }
         // Added after the colour pass, so the corrections do not touch the text's colours.
-        if (withDescription)
-            addTextLayer(*picture);
+        if (withDescription) {
+            // Without memory for the text the picture is still good, only without its comment.
+            try {
+                addTextLayer(*picture);
+            } catch (const GExNoMemory&) {
+            } catch (const std::bad_alloc&) {
+            }
+        }
     }
     showProgress(0, 1);
     return true;
@@ -392,16 +403,19 @@
     unsigned* newPixels = pixels;
     if (!applyGeometryToBuffer(newSize, newPixels))
         return false;
+    // Owns a block made by the geometry step until the caller takes it; the caller's own block is
+    // never freed here.
+    std::unique_ptr<unsigned, void (*)(void*)> block(newPixels != pixels ? newPixels : nullptr, std::free);
     try {
         Bitmap24 bitmap(newSize.width, newSize.height, newPixels);
         applyColors(bitmap);
         bitmap.toBuffer(newPixels);
     } catch (const GExNoMemory&) {
-        // Only a block made by the geometry step may be freed here.
-        if (newPixels != pixels)
-            std::free(newPixels);
-        return false;
-    }
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    block.release();
     size = newSize;
     pixels = newPixels;
     showProgress(0, 1);
@@ -471,6 +485,10 @@
     GH::Layer* raw = layer.get();
     if (!picture.insertLayer(layer.release(), picture.layerCount()))
         return;
+    // When a call below throws, the layer is taken out of the picture again and deleted, so that no
+    // half-placed text stays behind.
+    auto takeOut = [&picture](GH::Layer* l) { picture.removeLayer(l, true); };
+    std::unique_ptr<GH::Layer, decltype(takeOut)> inserted(raw, takeOut);
     // Cropping comes before measuring, since the placement needs the cropped width and height.
     raw->cropToContent();
     picture.setActiveLayer(0);
@@ -489,4 +507,6 @@
     const int x = place(W * posX - w / 2, W - w);
     const int y = place((1 - posY) * H - h / 2, H - h);
     g_textLayers->moveTo(*raw, GPoint(x, y));
-}
+    // In place: from here on the layer is the picture's alone.
+    inserted.release();
+}
